The dispatcher tests leave several boundary and out-of-range arguments unchecked. They never go back to program 0, never try the largest int32 as a program or suspend value, and never give the meter a negative level with a fractional result. They also never return a negative state-block answer, or check that an unknown opcode with non-zero arguments leaves the program, sample rate and block size alone. Hosts can send any of these, so a regression could slip through unnoticed. Please cover these cases, keep every existing check, and leave the effect's behaviour as it is.

The dispatcher takes raw 32-bit integers and a float from the host, so its edges matter more than its ordinary values. I want the tests to use inputs that separate a correct implementation from a plausible wrong one. Several existing loops have the right shape but stop just short of such inputs.

The program test runs through 15, 16, -1, 3, 1000 and the int32 minimum on one effect. Program 0 is the default, but the loop never selects it after another program. A range check written as `program > 0` would therefore pass, although it makes the first program unreachable once the host has left it. With 0 at the end of the sequence, the program before it is 3, so such a check leaves 3 where 0 is expected and the test fails. I also put the int32 maximum before 0, because a bound computed as `program + 1` could overflow there, and 1000 would not reveal that.

The suspend test tries 0, 1, -1, 2 and 0. None of the non-zero values has a zero low byte, so a value cut to 8 bits would still look correct. For 256, that cut gives 0 and the effect would suspend instead of resuming. Adding 256, 65536 and both int32 limits to the same loop covers the full width of the argument without a second test. The final 0 stays last, so the test still shows that suspending works after a resume.

The meter cases have a gap around rounding. The negative levels are -1.0f, which gives exactly -32767, and -1.0e30f, which saturates. Neither can tell truncation toward zero from rounding down. A level of -0.5f scales to -16383.5, so truncation answers -16383 and rounding down answers -16384. Adding that one case fixes the direction for negative levels.

Saturation is also tested only far from the limit, with positive infinity and -1.0e30f. An implementation that clipped early, at full scale for instance, would fail on infinity, but one that clipped somewhere else below the int32 limits would not necessarily be located by these inputs. I use 65536.0f, whose scaled value 2147418112 fits in int32 and is exact in a float, and 65540.0f, whose scaled value of about 2147549180 does not fit. I avoid 65538.0f, because its product lies so close to the limit that the answer would depend on whether the multiplication is done in float or double. The negative counterparts, negative infinity and a plain 2.0f complete the range.

For state blocks, the visible restore call uses index 0, a null pointer and an answer of 77. The answer belongs to the effect, so the dispatcher should pass it on even when it is 0, negative or at an int32 limit. If the dispatcher treated a negative answer as an error and returned 0, a test with 77 would not notice. I loop over four answers for both opcodes and use index 1 for the restore, so its program scope is checked together with a real pointer and size. I expect index 1 to mean the program for `setStateBlock`, just as it does for `getStateBlock`.

Unknown opcodes need a test of their own. The numbering has gaps at 16 to 18, 20 and 21, and the dispatcher is documented to answer 0 for any number outside its list. An answer of 0 alone is weak evidence, though, because known setters such as `setProgram` also answer 0. `RecordingEffect` does not log `setSampleRate` or `setBlockSize` either, so an empty call log would not reveal a changed rate or block size. The test therefore first sets program 3, a rate of 48000 and a block size of 256, and reads all three back at the end.

The arguments in that test are chosen so that a misrouted opcode leaves a trace. The value 7 is a valid program and a different block size, and the option 96000 is a different rate. Opcode 258 is `setProgram` plus 256, so cutting it to 8 bits would select program 7. Opcode 65546 is `setSampleRate` plus 65536, so cutting it to 16 bits would change the rate to 96000. Each opcode runs with a null pointer and with the text buffer, which must still read "untouched" afterwards.

I leave some tempting inputs out. A NaN or negative sample rate, a negative state size and a state-block index other than 0 or 1 probably pass straight through, but I have no stated contract for them. A test would turn an assumption into a requirement, so those should be decided first.

Only the tests change. The new loop inputs reuse the existing assertions, and `std::numeric_limits` is already in use here, so no new include or helper is needed. The comment in the program test has to be reworded, because it describes the exact sequence and would otherwise be out of date.

@@ -98,9 +98,12 @@
 
 TEST_F(DispatcherTest, SelectsOnlyExistingPrograms)
 {
-    // Runs in order on one effect: 15 is kept, 16 and -1 leave 15, 3 is kept, and 1000 and the
-    // minimum leave 3, so only 0 to 15 are accepted while setProgram always answers 0.
-    for (std::int32_t program : {15, 16, -1, 3, 1000, std::numeric_limits<std::int32_t>::min()})
+    // Runs in order on one effect, and a rejected value must leave the program selected before it:
+    // 16 and -1 leave 15, while 1000 and both int32 limits leave 3. Then 0 replaces 3, so the first
+    // program can be selected again. setProgram always answers 0.
+    for (std::int32_t program :
+         {15, 16, -1, 3, 1000, std::numeric_limits<std::int32_t>::min(),
+          std::numeric_limits<std::int32_t>::max(), 0})
     {
         const std::int32_t before = dispatch(opcode::getProgram);
         EXPECT_EQ(dispatch(opcode::setProgram, 0, program), 0);
@@ -111,7 +114,10 @@
 
 TEST_F(DispatcherTest, SuspendOrResumeByValue)
 {
-    for (std::int32_t value : {0, 1, -1, 2, 0})
+    // 256, 65536 and the int32 minimum have a zero low byte, so they would suspend if the value
+    // were cut to 8 bits; every value but 0 must resume.
+    for (std::int32_t value : {0, 1, -1, 2, 256, 65536, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max(), 0})
     {
         log.calls.clear();
         dispatch(opcode::suspendResume, 0, value);
@@ -145,12 +151,44 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::max()},
         {-1.0e30f, std::numeric_limits<std::int32_t>::min()},
+        {-std::numeric_limits<float>::infinity(), std::numeric_limits<std::int32_t>::min()},
+        // -16383.5 is cut to -16383, not rounded down to -16384.
+        {-0.5f, -16383},
+        // Levels beyond full scale are not clipped to it: 65536 still fits int32, 65540 does not.
+        {2.0f, 65534},
+        {65536.0f, 2147418112},
+        {-65536.0f, -2147418112},
+        {65540.0f, std::numeric_limits<std::int32_t>::max()},
+        {-65540.0f, std::numeric_limits<std::int32_t>::min()},
     };
     for (auto [level, answer] : cases)
     {
         effect->meterLevel = level;
         EXPECT_EQ(dispatch(opcode::getMeterLevel), answer) << level;
     }
+}
+
+TEST_F(DispatcherTest, UnknownOpcodesChangeNothingWhateverTheirArguments)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    dispatch(opcode::setProgram, 0, 3);
+    dispatch(opcode::setSampleRate, 0, 0, nullptr, 48000.0f);
+    dispatch(opcode::setBlockSize, 0, 256);
+    log.calls.clear();
+    // The last two before the maximum would reach a setter if the opcode were cut to 8 or 16 bits.
+    // The rate and block size setters are not logged, so their values are read back below.
+    for (std::int32_t op : {lowest, -1, 16, 17, 18, 20, 21, 25, 256 + opcode::setProgram,
+                            65536 + opcode::setSampleRate, highest})
+    {
+        EXPECT_EQ(dispatch(op, 1, 7, nullptr, 96000.0f), 0) << op;
+        EXPECT_EQ(dispatch(op, 1, 7, text, 96000.0f), 0) << op;
+    }
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(dispatch(opcode::getProgram), 3);
+    EXPECT_EQ(effect->getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect->getBlockSize(), 256);
 }
 
 TEST_F(DispatcherTest, TextOpcodesPassIndexAndBufferAndIgnoreNull)
@@ -189,6 +227,18 @@
     EXPECT_EQ(log.calls.back(), "setStateBlock(bank)");
     EXPECT_EQ(log.lastValue, 123);
     EXPECT_EQ(log.lastPointer, nullptr);
+    // Zero, negative and extreme answers also come back as they are, and index 1 restores the
+    // program's block.
+    for (std::int32_t answer : {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()})
+    {
+        effect->stateBlockAnswer = answer;
+        EXPECT_EQ(dispatch(opcode::getStateBlock, 0, 0, &block), answer);
+        EXPECT_EQ(dispatch(opcode::setStateBlock, 1, 4, &block), answer);
+        EXPECT_EQ(log.calls.back(), "setStateBlock(program)");
+        EXPECT_EQ(log.lastValue, 4);
+        EXPECT_EQ(log.lastPointer, &block);
+    }
 }
 
 struct RecordingEditor final : EditorInterface
